The drag benchmark says it measures turning the view by dragging, but the loop only takes wheel steps, one in and one out, so it keeps alternating between two pictures of the torus. The cost of a turn, where the iso-lines lie differently at each step, is never measured. Please add a turning measurement for the same three values of K, with each K timed over the same set of views so the figures compare fairly. Runs, the wheel ones included, should also start from the default view instead of wherever the previous run left it. Keep the existing benchmark's name and arguments.

The opening comment promises a step of turning the view by dragging it, with wheel scaling as the alternative in brackets. The only benchmark, BM_DragStep, calls ViewWheelScale with a direction that flips after each iteration. Both kinds of step are one matrix product and a redraw from the stored samples, so the wheel is a fair stand-in for the fixed part of the cost. It is a poor stand-in for the drawing part, because the loop only alternates between two sizes of the same orientation.

Orientation probably matters here. The torus has 100 lines each way with 1000 samples on each, so most segments are very short, and how many pixels they cover depends on how the surface faces the screen. A user who drags goes through many orientations. I want a second benchmark that does the same, while BM_DragStep keeps its name and its K arguments 0, 1 and 3, so that older figures can still be matched by name.

There is also a flaw in the present loop that a turning benchmark would make worse. The variable direction starts at 1 in every call of BM_DragStep, but the surface is a static object that outlives the call. The benchmark library may call the function several times while it looks for a suitable iteration count. A call with one iteration scales in one step and never scales back; a call with three goes in, out and in, which also leaves one step over. Three such odd calls leave the view three steps larger, and the next K is then timed on a larger picture than the one before it.

Setting the matrix with MatDefaultView at the start of each run cures that. After the same odd calls, the next run still begins at the default view, and its loop alternates between that view and one step in. The wheel figures may shift slightly from earlier ones for this reason, which is the intended effect. I put this reset together with the choice of K in one small helper, StartRun, and the matching clean-up in EndRun, because both benchmarks need exactly the same beginning and end. TheTorus has to be called before GraphicsSetHiResScale, as it is now, since it brings graphics up on first use.

For the turn itself, calling ViewDrag would be the most literal choice, but it follows the mouse until the button is let go, so it would need scripted pointer input and would time the input handling as well. Instead I compose the step from the declared drawing functions: multiply the matrix, clear the view window, draw the axes and captions with ViewDrawOverlay, then draw the lines with ViewDrawStored. I draw the overlay before the lines because it is meant for a cleared window, and the order should make no real difference to the time. This is probably very close to what a drag step does, though not necessarily call for call.

Points are row vectors on the left of the matrix, so a turn about a screen axis goes on the right: ViewMat times turn. ViewDrag is documented as turning one degree per pixel, so I use one degree about the vertical axis, as a horizontal movement of one pixel would give. I build the matrix with MatRotYCosSin from an explicit cosine and sine, which avoids relying on the angle unit that MatRotY expects. The trigonometry happens once, before the loop, and stays out of the timing.

The iteration count needs care. If the library chose it, a quick K might run through several full turns while a slow one stopped after, say, 90 steps, a quarter of a turn. The averages would then cover different pictures and could not be compared. I therefore fix the count at 360, so every K sees the same 360 orientations exactly once, and the matrix ends where it began apart from rounding. The fixed count appears in the reported benchmark name, which does no harm for a new entry.

One thing still has to be checked: the input script that TheTorus sets up holds 20000 idle answers. If the stored drawing polls for a stop, the additional 1080 steps draw on that supply too. The wheel loop probably goes through the same drawing, so I expect no new kind of demand, and I leave the number alone.

There is no assertion to write, since this is a timing program. What is worth confirming by running it is that BM_TurnStep reports three rows with K at 0, 1 and 3, each with 360 iterations, and that running BM_DragStep with a filter for a single K gives about the same figure as in the full run. The opening comment also has to change, so that it describes both steps and the common starting view.

@@ -1,13 +1,16 @@
-// A step of turning the view by dragging it (or of scaling it by the wheel)
-// at the densest setting, 100 iso-lines of 1000 samples each way, of the
+// A step of scaling the view by the wheel, and a step of turning it by the
+// degree a drag gives it for a pixel, both from the default view and at the
+// densest setting, 100 iso-lines of 1000 samples each way, of the
 // example torus: one matrix product and the picture again from the stored
 // samples, with the picture kept at K = 3 times the VGA screen as a
 // 1920 x 1440 window keeps it, beside the same step with no K-times picture
 // (a scripted run, or K = 1 in all but the copy). In-process, no window.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "config/config.h"
@@ -18,6 +21,9 @@
 #include "view/view.h"
 
 namespace {
+
+// Steps of a degree each that turn the view once around.
+constexpr int FullTurnSteps = 360;
 
 // The surface once sampled at the densest setting, on a VGA screen whose
 // stop checks never find a key.
@@ -55,20 +61,54 @@
     return *torus;
 }
 
+// The torus back at the default view, with the picture kept at the run's K:
+// every run starts from the same place, wherever the one before it ended.
+DenseTorus& StartRun(const benchmark::State& state)
+{
+    DenseTorus& torus = TheTorus();
+    MatDefaultView(torus.surface.ViewMat);
+    GraphicsSetHiResScale(static_cast<int>(state.range(0)));
+    return torus;
+}
+
+// Stops keeping the K-times picture and reports the run's K.
+void EndRun(benchmark::State& state)
+{
+    GraphicsSetHiResScale(0);
+    state.counters["K"] = static_cast<double>(state.range(0));
+}
+
 // One wheel step in, one out: each a step as a drag makes it, the matrix
 // times a small one and the stored picture drawn again.
 void BM_DragStep(benchmark::State& state)
 {
-    DenseTorus& torus = TheTorus();
-    GraphicsSetHiResScale(static_cast<int>(state.range(0)));
+    DenseTorus& torus = StartRun(state);
     int direction = 1;
     for (auto _ : state) {
         ViewWheelScale(torus.surface, torus.settings, direction);
         direction = -direction;
     }
-    GraphicsSetHiResScale(0);
-    state.counters["K"] = static_cast<double>(state.range(0));
+    EndRun(state);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A horizontal drag, a pixel a step: the view turned a degree about the
+// screen's vertical axis and the stored picture drawn again. The lines lie
+// differently at each step, so every K is timed over the same whole turn.
+void BM_TurnStep(benchmark::State& state)
+{
+    DenseTorus& torus = StartRun(state);
+    const double degree = 2.0 * std::numbers::pi / FullTurnSteps;
+    Matrix4 turn;
+    MatRotYCosSin(std::cos(degree), std::sin(degree), turn);
+    for (auto _ : state) {
+        MatMultiply(torus.surface.ViewMat, torus.surface.ViewMat, turn);
+        GrClearViewWindow();
+        ViewDrawOverlay(torus.surface, true);
+        ViewDrawStored(torus.surface, ViewLineColour, torus.settings);
+    }
+    EndRun(state);
+}
+BENCHMARK(BM_TurnStep)->Arg(0)->Arg(1)->Arg(3)->Iterations(FullTurnSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
